In Rooms.json, a room size that should show the furniture of the size before it must list every prop again, and the copies can drift apart. Let a size after the first set "KeepProps": true to start from the previous size's props and list just its additions.

Each entry of Sizes is read into a fresh RoomSizeLook, and its Props come only from that entry's own Props list. A room that grows from a pond to a pond plus a tree therefore has to state the pond twice, with the same Kind, Position, Scale and Rotation. If somebody later moves the pond in one size and forgets the other, both entries still pass the checks, and the pond probably jumps when the room grows.

I make this an optional boolean on the size. Carrying props over by default would alter the look of any room whose content already repeats them. The previous size is at hand as room.Sizes.back(), which the Size check already uses, so I copy its Props into look before the size's own list is appended. Because that copy already contains whatever the previous size kept, the flag chains over several sizes. Props stays a required field, so a size that adds nothing should write an empty list there.

Suppose the first size has an Area of 6 by 6 and a Pond at (2, 1), and the second has an Area of 8 by 6, KeepProps true and an empty Props. Today nothing here reads KeepProps, so the second look ends up with no props. With the change it holds the Pond. If the second Area is 3 by 6 instead, the limit on x is 1.5, so the kept Pond at x = 2 is outside and the size is refused at its Area field. The bounds test moves into a small lambda, so kept and newly listed props follow the same rule, with the edges still allowed.

The start size has nothing to keep, so true is refused there, while false is harmless and accepted. A value that is not a boolean is refused as well. Tests should pin down the order (kept props first, then the new ones), a chain of three sizes, the too small Area, true on the first size, and a size without the field reading just its own list.

@@ -85,6 +85,21 @@
             f.Fail(path + ".Size", "must be larger than the size before it");
         look.Cost = static_cast<int>(f.Number(s, "Cost", path + ".Cost", 0.0f, 1e8f));
         look.Area = f.Vec2(f.Field(s, "Area", path + ".Area"), path + ".Area", 2.0f);
+        const auto inside = [&look](const RoomProp& p) {
+            return std::abs(p.Position.x) <= look.Area.x * 0.5f &&
+                   std::abs(p.Position.y) <= look.Area.y * 0.5f;
+        };
+        // With KeepProps the size starts from the furniture of the size before it, kept props
+        // included, and its own Props are added after that.
+        if (const json* keep = f.Optional(s, "KeepProps")) {
+            if (!keep->is_boolean()) f.Fail(path + ".KeepProps", "must be true or false");
+            if (keep->get<bool>()) {
+                if (room.Sizes.empty()) f.Fail(path + ".KeepProps", "must not be true for the start size");
+                look.Props = room.Sizes.back().Props;
+                for (const RoomProp& kept : look.Props)
+                    if (!inside(kept)) f.Fail(path + ".Area", "must hold the props kept from the size before it");
+            }
+        }
         const json& props = f.List(s, "Props", path + ".Props");
         for (std::size_t k = 0; k < props.size(); ++k) {
             const std::string pp = fmt::format("{}.Props[{}]", path, k);
@@ -95,8 +110,7 @@
             // Position is relative to the room's centre, so half the area is the limit on each
             // side. With an Area of 8 by 6, x may run from -4 to 4 and y, which is the depth, from
             // -3 to 3, edges included. Only the prop's centre is tested, not its scaled outline.
-            if (std::abs(prop.Position.x) > look.Area.x * 0.5f ||
-                std::abs(prop.Position.y) > look.Area.y * 0.5f)
+            if (!inside(prop))
                 f.Fail(pp + ".Position", "must lie inside the room's Area");
             prop.Scale = f.NumberOr(props[k], "Scale", pp + ".Scale", 1.0f, 0.1f, 5.0f);
             prop.Rotation = f.NumberOr(props[k], "Rotation", pp + ".Rotation", 0.0f, -360.0f, 360.0f);
